The Retry and local-search buttons of the preset browser list assume a roomy view. In a view narrower than a button they run past both sides, and in a short view the lower of the two is cut off at the bottom. Keep the buttons within the width of a narrow view, and let a short view show the pair next to each other. Roomier views keep today's positions.

The layout in `layoutEmptyStateButtons` uses a fixed button size and two fixed offsets from the middle of the view. The width is always `buttonWidth`, 240 px, so `x` becomes negative as soon as the view is clearly narrower than that. When `retryButton` is visible, `searchLocalButton` goes to `secondButtonOffset`, 54 px below the middle, and is 28 px tall. It therefore needs 82 px below the middle, and nothing checks that the view has them. This matters most for the offer of retry plus local search, because the button that gets cut off is the way out of a failed connection.

For the width, I limit it to the smaller of `buttonWidth` and `getWidth()` and centre with that value. A 200 by 400 view gives `x` = -20 and a width of 240 today, so 20 px are lost on each side. With the limit it gives `x` = 0 and a width of 200. I add no side margin, because a margin would also change views that are exactly 240 px wide, where the button fits already.

For the height, I considered moving the stack up. However, the first offset exists to keep the buttons under the empty-list message, so moving them up would probably cover that text. Placing the two buttons side by side at the first offset uses the free width instead and leaves the middle alone. In a 600 by 120 view, retry is at (180, 78) today and local search at (180, 114), so only 6 of its 28 px are inside. In the new layout both have y 78 and end at 106. The pair is 488 px wide with its 8 px gap, so retry starts at x 56 and local search at x 304, each 240 px wide.

The side-by-side form applies only when both buttons are visible and the bottom of the second place lies beyond `getHeight()`. With the integer halving, a height of 163 still stacks and 162 does not. In a view narrower than 488 px the two buttons share the width equally, which may shorten a caption. I accept that, since a narrow button can still be clicked. Below a height of 91 even a single row at the first offset passes the bottom edge, as it does today, and I leave that alone. A view of zero width would make the shared width negative, so I clamp it at 0. A single visible button keeps its vertical place.

The comment that calls the buttons 240 px wide has to say that this is the largest width. A test should pin the 600 by 400 positions (x 180, y 218 and 254), the two examples above, and the switch between heights 163 and 162. It should also resize a view while both buttons show, because the new form depends on the layout running again on every size change, which `resized` already does by calling `layoutEmptyStateButtons`.

@@ -20,9 +20,11 @@
 {
 // Palette entry of the scroll bar's thumb: neutral step 4.
 constexpr std::size_t thumbEntry = 18;
-// The buttons are 240 by 28 px and centred horizontally.
+// The buttons are 28 px high, at most 240 px wide (less in a narrower view) and centred
+// horizontally.
 constexpr int buttonWidth = 240;
 constexpr int buttonHeight = 28;
+constexpr int buttonGap = 8;           // between two buttons side by side
 constexpr int firstButtonOffset = 18;  // below the middle, under the empty-list message
 constexpr int secondButtonOffset = 54; // one button and a gap further down
 
@@ -204,22 +206,37 @@
     if (searchOnlineButton == nullptr || searchLocalButton == nullptr || retryButton == nullptr)
         return;
     // In a 600 by 400 view the buttons start at x 180, the first at y 218 and the second at y 254.
-    const int x = getWidth() / 2 - buttonWidth / 2;
+    const int width = juce::jmin (buttonWidth, getWidth());
+    const int x = getWidth() / 2 - width / 2;
     const int firstY = getHeight() / 2 + firstButtonOffset;
+    const int secondY = getHeight() / 2 + secondButtonOffset;
+
+    // A view too short for the second place shows retry and local search side by side in the first.
+    // In a 600 by 120 view they start at x 56 and x 304, both at y 78.
+    if (retryButton->isVisible() && searchLocalButton->isVisible() && secondY + buttonHeight > getHeight())
+    {
+        const int pairWidth = juce::jmin (2 * buttonWidth + buttonGap, getWidth());
+        const int halfWidth = juce::jmax (0, (pairWidth - buttonGap) / 2);
+        const int left = getWidth() / 2 - pairWidth / 2;
+        retryButton->setBounds (left, firstY, halfWidth, buttonHeight);
+        searchLocalButton->setBounds (left + halfWidth + buttonGap, firstY, halfWidth, buttonHeight);
+        return;
+    }
+
     int nextY = firstY;
-    // Retry takes the first place and pushes local search to the second. Without retry, online
-    // search takes the first place and local search also starts there.
+    // Otherwise retry takes the first place and pushes local search to the second. Without retry,
+    // online search takes the first place and local search also starts there.
     if (retryButton->isVisible())
     {
-        retryButton->setBounds (x, firstY, buttonWidth, buttonHeight);
-        nextY = getHeight() / 2 + secondButtonOffset;
+        retryButton->setBounds (x, firstY, width, buttonHeight);
+        nextY = secondY;
     }
     else if (searchOnlineButton->isVisible())
     {
-        searchOnlineButton->setBounds (x, firstY, buttonWidth, buttonHeight);
+        searchOnlineButton->setBounds (x, firstY, width, buttonHeight);
     }
     if (searchLocalButton->isVisible())
-        searchLocalButton->setBounds (x, nextY, buttonWidth, buttonHeight);
+        searchLocalButton->setBounds (x, nextY, width, buttonHeight);
 }
 
 void PresetBrowserListView::resized()
